On Windows, when a secure connection to the server cannot be made, the failure text is "the secure connection failed" plus a WinHTTP error number. That number is usually the general one, so an operator cannot tell an expired certificate from one issued for another host name or by an untrusted issuer. When the system reports which certificate checks failed, we want the text to name them in plain words, and also to say when the server wants a client certificate. The failure kind and error number should stay, and when no such reason is known the text should remain as it is today.

When a step of a post fails, `lastFailure` takes the thread's last error and `failureFor` sorts it into a kind. Every code in the TLS group becomes `HttpFailureKind::kTls` with one sentence, "the secure connection failed", followed by the WinHTTP error number. The kind is right, but the sentence is the same for an expired certificate, a wrong host name and an unknown issuer, and each of these has a different remedy.

Looking up the number rarely helps. On Windows, WinHTTP usually ends the step with `ERROR_WINHTTP_SECURE_FAILURE`, whose value is 12175 and which only says that something was wrong with the server's certificate. The details are delivered separately, through a status callback that receives a set of flags while the connection is being made. The present code registers no such callback and passes 0 as the context argument of `WinHttpSendRequest`, so the details are lost before `failureFor` runs.

The need is therefore to catch those flags for one request and carry them to the place where the text is written. I register a callback on the request handle with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so it is called for that one event only. The callback adds the reported flags to a `DWORD` whose address travels as the request's context. The client is synchronous, so by the time a failed send returns, the flags have been stored and can be read beside the error code.

Adding more sentences to the switch in `failureFor` would not be enough, because the switch sees only the code, and the general code cannot be divided any further. The specific codes still deserve words, though. Wine's WinHTTP, which the code already allows for in its refused and timed-out cases, probably ends the step with a specific code such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and may never send the flags. So I use one table that pairs each flag with its matching error code and one phrase, and an entry applies if either of the two matches. A fault reported both ways is still named once, because it is one entry.

The flags must belong to a request and not to the client. Several threads may post through the same client at once, and a field in the client would need a lock and could attach one request's fault to another's failure. A local variable in `post` avoids both problems. I declare it before the request handle, so it is destroyed after the handle is closed, and the context pointer stays valid for as long as WinHTTP can use it.

Take a server whose certificate has expired and was also issued for another host. The send fails with 12175, and the callback receives the date flag and the host-name flag together. Under the present lines the text is "the secure connection failed (WinHTTP error 12175)". Under the new lines it is "the secure connection failed: the certificate is for another host name, the certificate has expired or is not valid yet (WinHTTP error 12175)". The kind is `kTls` in both cases, and the reasons come in the table's order.

A second example is a step that ends with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, code 12044. Today it gives the same general sentence with that number. No certificate flag exists for this case, so its table entry has 0 as its flag and matches by code alone. The new text is "the secure connection failed: the server wants a client certificate (WinHTTP error 12044)". That is worth saying plainly, since certificate files cannot be given on Windows.

Some TLS failures still have no reason to show. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` says nothing about a certificate, so I leave it out of the table and do not guess a cause. The same holds for a flag that the table does not know. In both cases the list of reasons stays empty, and the text comes out exactly as it does now, including the number in parentheses. This matters because a wrong explanation would mislead more than a bare number does.

Registering the callback can itself fail. I ignore that result on purpose: the only loss is the extra words, and refusing to post because a possible error message would be shorter makes no sense. The callback is registered only when `secure_` is set, so a plain HTTP request carries a context that nothing reads. The callback also checks the event, the context, the pointer and the size before it reads the flags, and it makes no system call that could replace the last error.

The flags go to `lastFailure` after the send and after the wait for the response, since the handshake normally belongs to the send, and WinHTTP may have to connect again while it waits for the response. I give the parameter a default of 0, which fits the request that could not be opened, because nothing has been sent at that point. Any later step that keeps the default still names a reason if its error code is one of the specific ones.

Nothing changes in how callers use the client. The signature of `post` is the same, and so are the failure kinds and the texts for a refused connection, a timeout and an unlisted code. The only visible difference is the longer text for some `kTls` failures. The cluster's etcd client posts through this interface and probably passes the text on to a log or a person, which is where the reason is useful. Code that compared the whole TLS sentence would notice the difference, but the text is meant for a person, and the kind is there for decisions.

The existing tests post to a closed port and to a silent server, and neither path reaches the new words. A useful test on Windows would run a TLS server with a certificate from an untrusted issuer and expect `kTls`, the phrase about the issuer and the error number in the text. A second server with an expired certificate for another host name should give both phrases, each once. It should also be checked that a post over plain HTTP still succeeds, since it now passes a context without a callback.

@@ -3,7 +3,8 @@
  * connection and a path prefix, which stay unchanged for the client's life, so concurrent posts
  * share them without a lock. A post opens a request, sends it, receives the head and reads the
  * body to its end, in that order, each step limited by what is left of one deadline. A step that
- * fails ends the post, with the thread's last error sorted into a failure kind.
+ * fails ends the post, with the thread's last error sorted into a failure kind. What WinHTTP finds
+ * wrong with a certificate comes through a callback, and is added to the failure's text.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -31,9 +32,54 @@
   HINTERNET handle_;
 };
 
+// One reason why a secure connection fails. Windows mostly ends the step with the general
+// ERROR_WINHTTP_SECURE_FAILURE and tells the reason by a flag; a specific code tells it by itself.
+struct CertificateFault {
+  DWORD flag;  // 0 when only the code tells it
+  DWORD code;
+  std::string_view text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server wants a client certificate"},
+};
+
+// Names every fault that the flags or the code tell, e.g. "the secure connection failed: the
+// certificate is invalid (WinHTTP error 12175)". Without a known fault only the number is given.
+std::string secureFailureText(DWORD code, DWORD certificateFlags) {
+  std::string reasons;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((certificateFlags & fault.flag) == 0 && code != fault.code) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += fault.text;
+  }
+  return "the secure connection failed" + reasons + " (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// WinHTTP calls this while a request connects. `context` is the address of that request's own
+// flags, so requests of several threads do not mix.
+void CALLBACK noteCertificateFlags(HINTERNET /*request*/, DWORD_PTR context, DWORD status,
+                                   void* information, DWORD informationSize) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  if (information == nullptr || informationSize != sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // A code not listed becomes kOther, with its number kept in the text so that it can still be
-// looked up.
-HttpFailure failureFor(DWORD code) {
+// looked up. `certificateFlags` only adds to the text of a kTls failure.
+HttpFailure failureFor(DWORD code, DWORD certificateFlags) {
   switch (code) {
     // Wine's WinHTTP passes on the socket's own codes for these two.
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -52,8 +98,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-      return {HttpFailureKind::kTls,
-              "the secure connection failed (WinHTTP error " + std::to_string(code) + ")"};
+      return {HttpFailureKind::kTls, secureFailureText(code, certificateFlags)};
     default:
       return {HttpFailureKind::kOther, "WinHTTP error " + std::to_string(code)};
   }
@@ -61,7 +106,9 @@
 
 // Call it straight after the step that failed, since a later system call may replace the thread's
 // error code. In a return statement it runs before the request handle is closed.
-HttpFailure lastFailure() { return failureFor(GetLastError()); }
+HttpFailure lastFailure(DWORD certificateFlags = 0) {
+  return failureFor(GetLastError(), certificateFlags);
+}
 
 // Every wait of the request's next steps ends within `milliseconds`: the address, the connection, sending,
 // receiving, and the response's head, which has a limit of its own (90 s unless set).
@@ -93,12 +140,19 @@
     // The prefix has no slash at its end and `path` brings its own: a base URL ending in "/a/" and
     // "/v3/kv/range" give "/a/v3/kv/range".
     const std::wstring target = basePath_ + wideFromUtf8(path);
+    // Filled by noteCertificateFlags. Declared before the request, so that it outlives the handle
+    // that holds its address.
+    DWORD certificateFlags = 0;
     // Nothing is sent yet. The connection knows only host and port, so this flag alone decides
     // between TLS and plain HTTP.
     InternetHandle request(WinHttpOpenRequest(connection_.get(), L"POST", target.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               secure_ ? WINHTTP_FLAG_SECURE : 0));
     if (request.get() == nullptr) return std::unexpected(lastFailure());
+    // The result is not checked: without the callback a failure's text only has fewer words.
+    if (secure_) {
+      WinHttpSetStatusCallback(request.get(), noteCertificateFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     std::wstring headerLines = L"Content-Type: application/json\r\n";
     for (const HttpHeader& header : headers) {
       headerLines += wideFromUtf8(header.name) + L": " + wideFromUtf8(header.value) + L"\r\n";
@@ -109,11 +163,12 @@
     if (!limitWaits(request.get(), remaining()) ||
         !WinHttpSendRequest(request.get(), headerLines.c_str(), static_cast<DWORD>(headerLines.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0)) {
-      return std::unexpected(lastFailure());
+                            static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&certificateFlags))) {
+      return std::unexpected(lastFailure(certificateFlags));
     }
     if (!limitWaits(request.get(), remaining()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-      return std::unexpected(lastFailure());
+      return std::unexpected(lastFailure(certificateFlags));
     }
     HttpAnswer answer;
     DWORD status = 0;
